The key pad used in the credentials tests repeats itself every 256 bytes, and the reading test compares just four of its bytes, so a loader that puts a block in the wrong place, or repeats the first one, still passes. Make the test pad differ from block to block and compare the whole pad after loading. The check that errors do not echo the pad must keep covering each block. Also cover refusal of a pad that is one digit short, one that is too long, and one with a bad digit in the middle.

The fault is in the pattern that ChaveHex writes. Byte i is (i * 37 + 11) % 256, and since 256 * 37 is a multiple of 256, byte i + 256 always equals byte i. The pad has TAMANHO_CHAVE_NEXO bytes, which is 4096, so it is one 256-byte block written sixteen times. No check on the loaded array can tell those sixteen blocks apart, however many positions it looks at.

The reading test makes this worse because it compares only positions 0, 1, 255 and 4095. Their expected values are 11, 48, 230 and 230. Position 4095 looks like a check on the far end of the pad, but 4095 is 255 modulo 256, so it expects the same value as position 255. Suppose a loader decodes the first 512 digits and copies that block over the rest of the array. Under the present lines it passes all four comparisons, although it has never read most of the pad.

I want the pattern to stay simple, so I keep the existing formula and add the block number, i / 256. The first block keeps its present values, while position 256 becomes 12 instead of 11 and position 4095 becomes 245 instead of 230. Within a given offset the sixteen blocks hold sixteen different values, so swapping two blocks changes every byte in them. A pseudo-random generator would also avoid the repetition, but its expected values would be harder to work out by hand when a comparison fails.

The formula currently stands in two places, once where the digits are written and once in the expectation. I move it into one small function that both use, so the two cannot drift apart. The reading test then walks over all 4096 positions and stops at the first mismatch, because a displaced block would otherwise print hundreds of failures that say the same thing. With the faulty loader above, position 256 holds 11 where 12 is expected, and the test fails there with the index in the message.

Changing the pattern has a side effect on the malformed-content test. That test searches the error text for the 30 digits that start at digit 2 of the pad. Today those digits recur in each block, so the search also catches a message that quotes the start of a later block. Once the blocks differ, the same search would recognise only the first block, and the check would quietly become weaker. I therefore repeat the search for the corresponding 30 digits of each of the sixteen blocks, stepping 512 digits at a time.

The malformed pads in that test also touch only the edges: one lacks its first two digits and the other has a z as its very last digit. I add a pad of 8191 digits, which leaves half a byte, and a pad of 8194 digits, which has one byte too many. I also add a pad of the right length with a z at digit 4096. That index is even, so the z is the high digit of a byte, whereas the existing bad digit is a low one. The header documents the value as 8192 hexadecimal digits, so refusal is the expected result for these three inputs.

I also want the property of the test data itself to be pinned down. If someone later simplifies the formula back to a periodic one, both the writer and the expectation follow it, and the reading test would go on passing with its old blindness. A short test that puts each 512-digit block into a set and requires every insertion to succeed makes that regression visible. It also confirms that the generated text has two digits per byte, which the added malformed cases rely on for their lengths.

Nothing in the loader has to change, and the file format stays as documented, since only the test's own pad gets different contents. The user name and password expectations in the reading test stay as they are. The one thing to check when running the suite is that the loader really does refuse the over-long pad, because the present cases only shorten the value; given the documented length, it probably compares for equality.

@@ -5,17 +5,26 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace sped::nexo {
 namespace {
 
 const std::string kSenha = "0123456789abcdef0123456789ABCDEF";
 
+// i * 37 + 11 alone repeats every kBloco bytes; adding the number of the block
+// gives each block its own content, so that a misplaced one is noticed.
+constexpr std::size_t kBloco = 256;
+
+unsigned ByteDaChave(std::size_t i) {
+    return static_cast<unsigned>((i * 37 + i / kBloco + 11) % 256);
+}
+
 std::string ChaveHex() {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (std::size_t i = 0; i < TAMANHO_CHAVE_NEXO; ++i) {
-        const unsigned b = (i * 37 + 11) % 256;
+        const unsigned b = ByteDaChave(i);
         hex += kHex[b >> 4];
         hex += kHex[b & 15];
     }
@@ -51,13 +60,26 @@
     std::filesystem::path arquivo_;
 };
 
+// The other tests can only tell the blocks of the key pad apart if they differ.
+TEST(ChaveDeTeste, HasNoRepeatedBlock) {
+    const std::string hex = ChaveHex();
+    ASSERT_EQ(hex.size(), 2 * TAMANHO_CHAVE_NEXO);
+    std::set<std::string> blocos;
+    for (std::size_t pos = 0; pos < hex.size(); pos += 2 * kBloco) {
+        EXPECT_TRUE(blocos.insert(hex.substr(pos, 2 * kBloco)).second) << pos;
+    }
+}
+
 TEST_F(CredenciaisArquivo, ReadsUserPasswordAndKeyPad) {
     Escrever("# servidor de conexões\r\n\r\nusuario = nexo\r\n; comentário\r\nsenha=" + kSenha +
              "\r\nchave_hex=" + ChaveHex() + "\r\n");
     const auto c = CarregarCredenciaisNexo(arquivo_);
     EXPECT_EQ(c.usuario, "nexo");
     EXPECT_EQ(c.senha, kSenha);
-    for (std::size_t i : {0u, 1u, 255u, 4095u}) EXPECT_EQ(c.chave[i], (i * 37 + 11) % 256) << i;
+    // Stops at the first difference: a misplaced block would repeat it hundreds of times.
+    for (std::size_t i = 0; i < TAMANHO_CHAVE_NEXO; ++i) {
+        ASSERT_EQ(c.chave[i], ByteDaChave(i)) << i;
+    }
 }
 
 TEST_F(CredenciaisArquivo, RefusesAFileOthersCanUse) {
@@ -78,7 +100,8 @@
 TEST_F(CredenciaisArquivo, RefusesMalformedContentWithoutEchoingIt) {
     const std::string usuario = "usuario=nexo\n";
     const std::string senha = "senha=" + kSenha + "\n";
-    const std::string chave = "chave_hex=" + ChaveHex() + "\n";
+    const std::string hex = ChaveHex();
+    const std::string chave = "chave_hex=" + hex + "\n";
     const std::pair<const char*, std::string> casos[] = {
         {"no user", senha + chave},
         {"empty user", "usuario=\n" + senha + chave},
@@ -88,6 +111,10 @@
         {"no key pad", usuario + senha},
         {"short key pad", usuario + senha + "chave_hex=" + ChaveHex().substr(2) + "\n"},
         {"key pad not hex", usuario + senha + "chave_hex=" + ChaveHex().substr(1) + "z\n"},
+        {"key pad one digit short", usuario + senha + "chave_hex=" + hex.substr(1) + "\n"},
+        {"long key pad", usuario + senha + "chave_hex=" + hex + "00\n"},
+        {"key pad not hex in the middle", usuario + senha + "chave_hex=" + hex.substr(0, hex.size() / 2) + "z" +
+                                              hex.substr(hex.size() / 2 + 1) + "\n"},
         {"unknown key", usuario + senha + chave + kSenha + "=1\n"},
         {"repeated key", usuario + senha + senha + chave},
         {"line without =", usuario + senha + chave + kSenha + "\n"},
@@ -98,7 +125,10 @@
         EXPECT_NE(erro, "(aceito)") << nome;
         EXPECT_NE(erro.find(arquivo_.string()), std::string::npos) << nome << ": " << erro;
         EXPECT_EQ(erro.find(kSenha.substr(1, 30)), std::string::npos) << nome << ": " << erro;
-        EXPECT_EQ(erro.find(ChaveHex().substr(2, 30)), std::string::npos) << nome << ": " << erro;
+        // Each block has its own digits, so each one is looked for.
+        for (std::size_t pos = 2; pos < hex.size(); pos += 2 * kBloco) {
+            EXPECT_EQ(erro.find(hex.substr(pos, 30)), std::string::npos) << nome << ", digit " << pos << ": " << erro;
+        }
     }
 }
 
